The expected-values text for a poll read has to spell out every register separately. A read can return up to 125 registers, and when many of them hold the same value the user must type it again for each one, which is tedious and easy to miscount. Let an entry be written as value*count, such as 0*16, to mean that many equal registers in a row. The count follows the same number notation as values and must be 1..125; otherwise the reason should quote the entry. Plain lists must give exactly what they give today.

parseRegisterValues turns each field of the text into exactly one register. It splits on commas and whitespace, passes each field to number, checks the range 0..65535 and appends a single std::uint16_t. The length of the result is therefore always the number of fields typed. A read with function 3 or 4 may ask for as many as 125 registers, so checking a block of zeros means typing a zero for every register in it. If the user is off by one, the list is still valid text, but it has the wrong length.

The need is for one field to stand for several equal registers. I choose the form value*count because the asterisk has no meaning in this text today: number takes only decimal or 0x hexadecimal, so any field containing an asterisk is currently refused. That means no list accepted today can change its meaning. The new form only gives a result to some inputs that used to end in an error.

Take "0*3, 7" as an example. The present code splits it into "0*3" and "7", number rejects the first field, and the caller gets nullopt with the reason "0*3" is not a register value 0..65535, with the field in quotes. With the change, the first field yields the value 0 with a count of 3, the second yields 7 with a count of 1, and the result is {0, 0, 0, 7}. A list without an asterisk, such as "0x1234, 43981", gives a count of 1 for each field and so still returns {0x1234, 0xABCD}.

I put the parsing of one field in a helper, registerRun, which returns the value together with its count. The alternative is to rewrite the text first, replacing each repeat with a longer plain list, and leave the loop alone. That would parse the same numbers twice, and an error would then quote expanded text that the user never typed. Extending the separator expression does not work either, because the split would discard the asterisk and "0*3" would become the two registers 0 and 3. Handling the field as a unit keeps the original spelling available for the message.

The count needs an upper bound, otherwise a short entry with a mistyped number could build an enormous list. The natural bound is the largest number of registers one read can return, which parsePollRequest already enforces as a literal 125. I give that number a name, maxReadRegisters, and use it in both places, so that the two checks cannot drift apart. The refusal for a bad request count is assembled from the constant too, but its text stays the same: a count of 126 still reports "count 126 is not 1..125".

A bad repeat count deserves its own reason, because the value in front of it may be perfectly good. For "0*126" the present code says that the whole field is not a register value, which would mislead once repeats exist. The new reason is "0*126" does not repeat its value 1..125 times, again with the field in quotes. Both the field and the limit go into that message through a single arg call with two arguments. With two chained calls, a field that itself contains %2 would have its own text replaced by the limit.

The malformed cases fall out of splitting at the first asterisk. "*4" has an empty value, so it is refused with the existing register-value message. "5*" has an empty count and "5*2*3" has the count text "2*3"; neither is a number, so both get the repeat message. "5*0" is refused as well, since an entry that contributes no registers is almost certainly a mistake. When the value is out of range, as in "70000*2", the value check comes first and quotes the whole field, which is the same text as today.

Blanks around the asterisk are a limit I accept deliberately. Whitespace already separates values, so "0 * 4" arrives as three fields, and the lone "*" is refused as it is now. Joining the fields again would make whitespace mean two different things in the same text. The comment above the separator expression should state this, because it is the one surprise in the syntax. The count itself may be hexadecimal, since it goes through number like the value, so "7*0x10" means sixteen registers.

I do not limit the total length of the list. A plain list of more than 125 values is accepted today, and refusing it would change a result that this feature has no reason to touch. Each field adds at most 125 registers, so the result stays proportional to the text. Both callers, the headless option parser and the poll panel, pass an error pointer and store the returned optional as the expected values. They need no change, because the return type and the meaning of nullopt stay as they are.

A test should pin down the expansion and its order with "0*3, 7", a hexadecimal count, and the boundaries "0*1", "0*125", "0*0" and "0*126". It should compare the full reason for a bad count and for a bad value in front of an asterisk, because those are two different messages. It should also check that "0 * 4" is refused, and that a plain mixed list gives the same registers as before. For parsePollRequest, counts of 125 and 126 are worth checking, with the exact message for 126, since that text is now built from the constant.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the comma-separated text form of a poll request, and parses the list of
- * register values a read should return. Each number goes through the number helper, which takes
- * decimal or 0x hexadecimal with blanks around it. Every failure goes through refuse, which writes
+ * register values a read should return, where value*count stands for that many equal registers in
+ * a row. Each number goes through the number helper, which takes decimal or 0x hexadecimal with
+ * blanks around it. Every failure goes through refuse, which writes
  * the reason only when the caller passed an error pointer and always gives nullopt.
  */
 #include "poll/poll_request.h"
@@ -13,6 +14,10 @@
 namespace tessa {
 
 namespace {
+
+// The most registers one read (function 3 or 4) may ask for, and so the longest run of equal
+// values that an expected list can usefully name.
+constexpr long maxReadRegisters = 125;
 
 std::optional<long> number(QStringView text)
 {
@@ -33,6 +38,33 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// One field of an expected list: a value and how many registers in a row hold it.
+struct RegisterRun {
+    std::uint16_t value = 0;
+    qsizetype count = 1;
+};
+
+// Reads "value" or "value*count"; for example "0x10*3" is the value 16 in three registers.
+std::optional<RegisterRun> registerRun(QStringView field, QString* error)
+{
+    const qsizetype star = field.indexOf(u'*');
+    const auto value = number(star < 0 ? field : field.first(star));
+    // number returns a long, so negatives and values above 0xFFFF are refused here.
+    if (!value || *value < 0 || *value > 0xFFFF)
+        return refuse<RegisterRun>(error, u"\"%1\" is not a register value 0..65535"_s.arg(field));
+    long count = 1;
+    if (star >= 0) {
+        // A second '*' stays in the count's text, so "5*2*3" is refused as a bad count.
+        const auto repeats = number(field.sliced(star + 1));
+        // Both arguments go in with one arg call, so a "%2" typed in the field stays as typed.
+        if (!repeats || *repeats < 1 || *repeats > maxReadRegisters)
+            return refuse<RegisterRun>(error, u"\"%1\" does not repeat its value 1..%2 times"_s.arg(
+                                                  field, QString::number(maxReadRegisters)));
+        count = *repeats;
+    }
+    return RegisterRun {static_cast<std::uint16_t>(*value), static_cast<qsizetype>(count)};
 }
 
 }  // namespace
@@ -57,9 +89,10 @@
         return refuse<ModbusRequest>(error, u"register %1 is not 0..65535"_s.arg(address));
     // The fourth number means a count for functions 3 and 4 (1..125) and the written value for 6
     // (0..65535); for example "1,6,0x10,70000" is refused with "value 70000 is not 0..65535".
-    if (function == 6 ? (last < 0 || last > 0xFFFF) : (last < 1 || last > 125))
-        return refuse<ModbusRequest>(
-            error, function == 6 ? u"value %1 is not 0..65535"_s.arg(last) : u"count %1 is not 1..125"_s.arg(last));
+    if (function == 6 ? (last < 0 || last > 0xFFFF) : (last < 1 || last > maxReadRegisters))
+        return refuse<ModbusRequest>(error, function == 6
+                                                ? u"value %1 is not 0..65535"_s.arg(last)
+                                                : u"count %1 is not 1..%2"_s.arg(last).arg(maxReadRegisters));
     // The narrowing casts lose nothing, because every value was range-checked above.
     return ModbusRequest {static_cast<std::uint8_t>(slave), static_cast<std::uint8_t>(function),
                           static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(last)};
@@ -78,18 +111,19 @@
 std::optional<QList<std::uint16_t>> parseRegisterValues(QStringView text, QString* error)
 {
     // A run of commas and whitespace counts as one separator, and empty parts are dropped, so ",
-    // 1,,2 " gives two fields.
+    // 1,,2 " gives two fields. A repeat is therefore written without blanks: "0*4" is one field,
+    // while "0 * 4" is three and is refused at the "*".
     static const QRegularExpression separators(u"[,\\s]+"_s);
     const QStringList fields = text.toString().split(separators, Qt::SkipEmptyParts);
     if (fields.isEmpty())
         return refuse<QList<std::uint16_t>>(error, u"no values"_s);
     QList<std::uint16_t> values;
     for (const QString& field : fields) {
-        const auto value = number(field);
-        // number returns a long, so negatives and values above 0xFFFF are refused here.
-        if (!value || *value < 0 || *value > 0xFFFF)
-            return refuse<QList<std::uint16_t>>(error, u"\"%1\" is not a register value 0..65535"_s.arg(field));
-        values.append(static_cast<std::uint16_t>(*value));
+        // registerRun has already written the reason when it gives nullopt.
+        const auto run = registerRun(field, error);
+        if (!run)
+            return std::nullopt;
+        values.insert(values.size(), run->count, run->value);
     }
     return values;
 }
